The reference resampler works out source positions twice. Rows and columns follow the same rule for finding the two neighbouring source indexes, the clamp at the last one and the two weights, yet each axis spells it out separately under its own names. This code defines what the fast scaling paths must produce, so a correction made to one axis and missed on the other would quietly skew the definition.

State the rule for picking neighbours and weights once and use it for both axes. The resampled bytes must stay exactly as they are today, and callers must notice no difference.

The pixel loops derive the same five quantities for each axis. For a row they compute `y`, `y0`, `y1`, `fy` and `gy`, and for a column they compute `x`, `x0`, `x1`, `fx` and `gx`, with identical arithmetic and only `H` and `sy` exchanged for `W` and `sx`. The explanation is split as well: the worked example above `sx` covers columns, while the comment about the last row sits in the row part and merely points to the column case below.

That duplication matters more here than in ordinary code. The tests build their expected bitmaps with `ReferenceScaleBitmap`, and every fast path has to match it byte for byte. If somebody adjusts the clamp or the fraction for one axis only, the function still compiles and still yields a plausible image, but the definition is no longer symmetric. A reader checking it today has to compare two blocks to be sure they agree.

I want a small file-local function, `SampleAxis`, that takes a destination index, the source length and the new length, and returns an `AxisSample`. That struct holds the two source indexes and the weight of each. The row loop calls it with `H` and `newHeight`, the column loop with `W` and `newWidth`. The field names pair up, so `weight0` belongs to `index0` and `weight1` to `index1`, which is easier to check than remembering that `gx` goes with `x0` and `fx` with `x1`.

Precomputing a table of samples for all columns would also remove the duplication, and it would avoid recalculating the same columns for every row. I decide against it, because it brings in an allocation that can fail and a second thing to index, and this code is meant to be a plain definition rather than a fast one. Passing the lengths instead of a ready scale does put a division into each call, so up to one per destination pixel if the compiler does not hoist it. I accept that cost, since the whole rule then sits in one place and a caller cannot combine the scale of one axis with the length of the other.

The arithmetic must not drift, because the result is truncated to a byte and a last-bit difference can change it. So `SampleAxis` divides the lengths first and then multiplies by the index, exactly as `sx` and `x` do now, and it does not switch to multiplying first and dividing afterwards. It takes the fraction by subtracting the truncated index and the other weight as 1.0 minus that fraction. In the blend, `u` and `w` keep their grouping and the order of their operands, and only the names of the weights differ. The comment that warns about the grouping therefore stays true and stays where it is.

Take a source 4 columns wide scaled to 8, and destination column 3. The present lines give `sx` = 0.5, `x` = 1.5, `x0` = 1, `x1` = 2, and both `fx` and `gx` equal to 0.5. `SampleAxis(3, 4, 8)` gives `index0` = 1, `index1` = 2 and both weights 0.5. On destination row 0 the row fraction is 0, so if those two source bytes are 100 and 101, `u` is 0, `w` is 100.5 and the stored byte is 100, both before and after.

The edge case is the last source index. With the same widths, destination column 7 lands on 3.5, so `x0` is 3, which equals `W - 1`, and `x1` is 3 too. The shared function returns 3 for both indexes with weights of 0.5 each, so the pixel is blended with itself and nothing past the last column is read. Since the clamp is a single comparison against `sourceLength - 1`, the last row receives the same treatment without a separate statement of it.

The opening comment describes the file as one function that allocates and another that fills in the pixels, so it needs a sentence about the shared rule. The worked example and the remark about the last row or column move next to the code they explain. The new names live in an unnamed namespace, so neither exported function changes its signature and the header needs nothing.

The existing comparisons between this code and the fast paths should pass unchanged, and they are the main safeguard, although they still have to be run. If I wanted a test that does not depend on the fast paths, I would pin a few literal bytes: a 4-wide row enlarged to 8, including its last column, and the same values as a 4-high column enlarged to 8. The two results should agree byte for byte, which checks directly that both axes obey the same rule.

@@ -2,11 +2,40 @@
  * Resamples bilinearly in double arithmetic, blending the four source pixels around each
  * destination position separately for each byte of a pixel. One function allocates the destination
  * and gives it its palette and resolution; the other fills in the pixels and can be called alone
- * on a destination that already exists.
+ * on a destination that already exists. Rows and columns share one file-local rule, which picks
+ * the two source indexes around a destination index and the weight of each.
  */
 #include "ReferenceScaleBitmap.h"
 
 #include <cstddef>
+
+namespace {
+
+// Where one destination row or column falls on the source: the two source indexes it lies between
+// and the weight of each.
+struct AxisSample {
+  unsigned index0;
+  unsigned index1;
+  double weight0;
+  double weight1;
+};
+
+// The scale is in source pixels per destination pixel: from 4 wide to 8 it is 0.5, and position 3
+// gives 1.5, halfway between columns 1 and 2.
+AxisSample SampleAxis(unsigned position, unsigned sourceLength, unsigned newLength) {
+  const double scale = static_cast<double>(sourceLength) / static_cast<double>(newLength);
+  const double exact = static_cast<double>(position) * scale;
+
+  AxisSample sample;
+  sample.index0 = static_cast<unsigned>(exact);
+  // The last row or column is its own neighbour; otherwise index1 would lie past the buffer.
+  sample.index1 = (sample.index0 == sourceLength - 1) ? sample.index0 : sample.index0 + 1;
+  sample.weight1 = exact - static_cast<double>(sample.index0);
+  sample.weight0 = 1.0 - sample.weight1;
+  return sample;
+}
+
+}  // namespace
 
 FIBITMAP* ReferenceScaleBitmap(FIBITMAP* source, unsigned newWidth, unsigned newHeight) {
   const unsigned bpp = FreeImage_GetBPP(source);
@@ -43,33 +72,19 @@
   const BYTE* s = FreeImage_GetBits(source);
   BYTE* d = FreeImage_GetBits(destination);
 
-  // Source pixels per destination pixel: from 4 wide to 8, sx is 0.5, and j = 3 gives x = 1.5,
-  // halfway between columns 1 and 2.
-  const double sx = static_cast<double>(W) / static_cast<double>(newWidth);
-  const double sy = static_cast<double>(H) / static_cast<double>(newHeight);
   for (unsigned i = 0; i < newHeight; ++i) {
-    const double y = static_cast<double>(i) * sy;
-    const unsigned y0 = static_cast<unsigned>(y);
-    // The last row is its own neighbour; otherwise y1 would lie past the buffer. The same holds
-    // for the last column below.
-    const unsigned y1 = (y0 == H - 1) ? y0 : y0 + 1;
-    const double fy = y - static_cast<double>(y0);
-    const double gy = 1.0 - fy;
+    const AxisSample row = SampleAxis(i, H, newHeight);
     for (unsigned j = 0; j < newWidth; ++j) {
-      const double x = static_cast<double>(j) * sx;
-      const unsigned x0 = static_cast<unsigned>(x);
-      const unsigned x1 = (x0 == W - 1) ? x0 : x0 + 1;
-      const double fx = x - static_cast<double>(x0);
-      const double gx = 1.0 - fx;
+      const AxisSample column = SampleAxis(j, W, newWidth);
       for (unsigned k = 0; k < B; ++k) {
-        const double A = s[y0 * Ps + x0 * B + k];
-        const double Bn = s[y0 * Ps + x1 * B + k];
-        const double C = s[y1 * Ps + x0 * B + k];
-        const double D = s[y1 * Ps + x1 * B + k];
+        const double A = s[row.index0 * Ps + column.index0 * B + k];
+        const double Bn = s[row.index0 * Ps + column.index1 * B + k];
+        const double C = s[row.index1 * Ps + column.index0 * B + k];
+        const double D = s[row.index1 * Ps + column.index1 * B + k];
         // Keep this grouping: floating-point results depend on the order of operations, and a
         // last-bit difference can change the truncated byte.
-        const double u = (C * gx + D * fx) * fy;
-        const double w = (Bn * fx + A * gx) * gy;
+        const double u = (C * column.weight0 + D * column.weight1) * row.weight1;
+        const double w = (Bn * column.weight1 + A * column.weight0) * row.weight0;
         const double v = u + w;
         // Truncated, not rounded: 100 and 101 blended half and half give 100.5, stored as 100.
         d[i * Pd + j * B + k] = static_cast<BYTE>(static_cast<unsigned>(v));
